When a scene is asked for by a name the project does not list, the error line only repeats the unknown name. Often the scene does exist and the name is just spelt differently: other letter case, a space, hyphen or underscore too many or too few, or the scene's file written where its name belongs. Whoever reads the line then has to open the project and compare by hand. The line should end with the listed name that was probably meant, if there is one. Lookup stays exact, so such a request still fails, and names without a likely match keep today's text.

Two places here turn an unknown name into an error. RequestSceneLoad builds a line from "Unknown scene: " and the name, adds who asked and in which scene when asker is given, and hands it to ReportLoadFailure. StageScene returns a StagedScene with no objects and the same words as its error. Both have the project at hand, or know that there is none, yet neither line says anything about what the project does list. These names are typed by hand in level data and probably on the command line too, so small spelling differences are the likely cause of the failure.

Take a project that lists a scene named "Level 1" with the file "caves/first.json". Today StageScene("level-1") gives "Unknown scene: level-1", and the reader cannot tell a missing level from a misspelt one. With the hint, the error reads "Unknown scene: level-1; the project's list has Level 1". StageScene("caves/first") gets the same ending, because the text matches that entry's file without its extension. StageScene("Level 9") stays at "Unknown scene: Level 9", since neither the name nor the file agrees with it.

I could go further and load the likely scene straight away, but I don't want that. Project documents that a scene name is only ever looked up in its list, and a loose lookup would let two spellings work until somebody adds a scene that makes them ambiguous. It would also hide the mistake in the level data. So the result of each call stays as it is: RequestSceneLoad still returns false for the unknown name, StageScene still returns null objects, and only the text grows.

The other choice is how loose the comparison should be. Edit distance is the usual tool, but scene names tend to be numbered, and "Level 9" is one character away from "Level 1". A hint there would be confidently wrong. I therefore compare keys that ignore ASCII letter case, spaces, '-' and '_', and keep every other character, digits included. Bytes of non-ASCII letters stay in the key, so two different accented names don't collapse into one; the cast to unsigned char before std::tolower keeps those bytes valid arguments.

A name match should beat a file match, whatever the order of the list. If one scene's file is "cave.json" and a later scene is named "Cave", a request for "cave" most likely means the later one. The search therefore returns at once on a name and only remembers the first file that matches, using it when the whole list has been walked. When two listed names share a key, the first in the list is given, which is enough for a hint. For files I compare the relative path as listed, with and without its extension, so "cave.json" and "cave" both lead to that entry.

An empty key must match nothing. A name that is empty, or made only of separators, says nothing about what was meant, and it should not pair up with an oddly named entry. Without a project there is no list to search, so the hint is an empty string and the line ends where it does now.

The position in the line matters in RequestSceneLoad. The hint goes after the part about the asker, so the words already there stay together at the front. ReportLoadFailure probably adds its own clause when the first scene loads instead, so I start the hint with a semicolon and end it without punctuation, which lets another clause follow cleanly. Using one helper for both places keeps the wording from drifting apart.

A test should pin the two entry points separately: a name differing only in case or separators, a file with and without its extension, and a name with no likely match whose text must be exactly the present one. It should also check that a name match wins over an earlier file match, that a request with an asker carries both parts in order, and that the hinted scene is not loaded.

@@ -20,10 +20,44 @@
 #include "platform/save/Progress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <utility>
 
 namespace sl {
+
+namespace {
+// Texts that differ only in ASCII letter case, spaces, '-' and '_' have the same key.
+std::string LooseKey(std::string_view text) {
+    std::string key;
+    for (const char c : text)
+        if (c != ' ' && c != '-' && c != '_')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The listed scene that an unknown `name` probably means, or nullptr: one whose name has the same
+// key, else the first whose file has it, with or without the extension.
+const SceneEntry* ProbablyMeant(const Project& project, const std::string& name) {
+    const std::string key = LooseKey(name);
+    if (key.empty()) return nullptr;
+    const SceneEntry* byFile = nullptr;
+    for (const SceneEntry& entry : project.scenes) {
+        if (LooseKey(entry.name) == key) return &entry;
+        if (byFile) continue;
+        const std::string bare = std::filesystem::path(entry.file).replace_extension().string();
+        if (LooseKey(entry.file) == key || LooseKey(bare) == key) byFile = &entry;
+    }
+    return byFile;
+}
+
+// The end of an unknown scene's error line; empty when no listed scene comes close. It is only a
+// hint: the lookup itself stays exact, so a misspelt name is put right where it is written.
+std::string ListedHint(const Project* project, const std::string& name) {
+    const SceneEntry* meant = project ? ProbablyMeant(*project, name) : nullptr;
+    return meant ? "; the project's list has " + meant->name : std::string();
+}
+} // namespace
 
 Engine::Engine(EngineSettings settings)
     : m_clock(settings.clock), m_templates(std::make_unique<TemplateStore>()),
@@ -157,6 +191,7 @@
         std::string line = "Unknown scene: " + name;
         if (!asker.empty())
             line += " (asked for by " + std::string(asker) + " in scene " + m_activeScene + ")";
+        line += ListedHint(m_project.get(), name);
         // The result is false even when the first scene is set to load instead, because the scene
         // asked for will not come.
         if (const std::string* instead = ReportLoadFailure(line, failure))
@@ -220,7 +255,8 @@
 
 StagedScene Engine::StageScene(const std::string& name) {
     const SceneEntry* entry = m_project ? m_project->FindScene(name) : nullptr;
-    if (!entry) return {name, nullptr, "Unknown scene: " + name, {}};
+    if (!entry)
+        return {name, nullptr, "Unknown scene: " + name + ListedHint(m_project.get(), name), {}};
     const std::string file = m_project->ScenePath(*entry);
     if (!StaysInside(m_project->ScenesDir(), file))
         return {name, nullptr, file + ": leads outside scenes/ through a symbolic link", {}};
